An output whose file name is close to the folder's length limit cannot be written, although the name itself is legal. The temporary name adds eight bytes, so with a 255-byte limit any final name of 248 to 255 bytes fails at creation. From 243 bytes on, a "-side" scratch name beside the file is too long as well. Such outputs should work, including a scratch name with a short suffix. The temporary name may abbreviate a long final name, but must stay valid UTF-8 if that name is. Ordinary names keep their present temporary names, and a final name over the limit must still fail at creation.

Create builds the hidden name from the final one: it puts a dot in front and appends ".XXXXXX", which mkostemp later fills with random letters. That is eight bytes more than the final name. Nothing compares the result with what the folder accepts, so the hidden name can be illegal where the final name is fine.

Take a final name of 250 letters "a" on a file system with the usual limit of 255 bytes. The pattern comes out at 1 + 250 + 7 = 258 bytes, so mkostemp can only fail with ENAMETOOLONG. The user asked for a legal file name and gets an error about a name they never chose. The extraction tool creates several files under this scheme, and one long name among them is probably enough to spoil the whole run.

Side names hit the limit a little earlier. AddSideName returns path_ + suffix, and both the renderer and the tests pass "-side", which is five bytes. With a final name of 245 bytes the hidden name is 253 bytes and can be created, but the side name is 258 bytes. Whatever is supposed to write the scratch file then fails, later and in a more confusing place. A remedy that only made the hidden file fit would leave this case broken, so both names have to be considered together.

The hidden name does not need to carry the whole final name. It has to be in the same folder, so that the rename is atomic, and it has to be unique, which the random letters and the exclusive creation in mkostemp take care of. The readable part only helps a person recognise a leftover. I can therefore cut the final name's end while keeping the dot and the random ending. Two long names with the same first bytes still get different hidden files.

For the side name I considered shortening inside AddSideName instead. The random letters are at the end of path_, so the cut would have to fall in the middle of the name, and the side name would no longer be the file's path plus the suffix. A writer that derives its scratch name that way would probably miss it. After Place, path_ is the real target, and a cut version of that could even be the name of an unrelated file, which Remove would unlink. Reserving room in Create avoids both problems, and the concatenation in AddSideName can stay as it is.

I reserve 16 bytes for the suffix, which is ample for "-side". Together with the dot and the seven-byte ending, that makes 24 bytes on top of the final name. At a limit of 255, names of up to 231 bytes stay whole and longer ones are cut to at most 231. The 250-letter example becomes a hidden name of 239 bytes, and its "-side" name has 244. For "a.bin" the sum is 29, so the pattern is still ".a.bin.XXXXXX".

One consequence is that names of 232 to 247 bytes, whose hidden file can be created today, also get an abbreviated hidden name. Only someone who looks at the hidden file's name or at a side name made from it notices this. I accept it, because Create cannot know whether a side name will be asked for later.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. It returns -1 both for "no limit" and for a failure such as a missing folder, and in either case I fall back to NAME_MAX and let mkostemp report a folder that is unusable. I also cap a larger answer at NAME_MAX: some file systems count characters and report a generous number of bytes, and trusting that number would leave long ASCII names failing. On a file system with a very small limit the subtraction could go below zero, so there the kept part is simply empty and the pattern is "..XXXXXX".

A final name that is itself over the limit needs care. If I shortened it too, Create would succeed, the tool would do all its work, and only Place would fail. Such a name stays whole, so a 256-byte name still gives a 264-byte pattern and fails at creation with the error it gives today. This also leaves longer multibyte names alone on file systems that count characters.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. Stepping back while the first dropped byte is a continuation byte is enough. For 125 two-byte characters, 250 bytes in all, the cut at 231 would land inside a character, so it moves back to 230 and keeps 115 whole characters. The hidden name then has 238 bytes. A name in another encoding may lose more than necessary, but the result is still usable.

The signal list does not need to change. The pattern is shortened before RemovedOnSignal copies it, so mkostemp still fills in the listed string in place and a signal still finds the right name. The comment there uses "out/a.bin" as its example, and that remains correct. The overview at the top should mention the abbreviation, and AddSideName deserves a short remark on why its plain concatenation fits.

A test should create a file with a 255-byte name, add a "-side" name, write to both, place and keep the file and check that the target exists under its full name and the scratch file is gone. It should also check that a 256-byte name is refused by Create with ENAMETOOLONG, that a long multibyte name leaves no partial character before the random ending, and that a short name keeps its full text in path(). The lengths assume a folder with a 255-byte limit, so the test should derive them from pathconf or skip elsewhere.

@@ -2,15 +2,63 @@
  * Keeps the file's path, its descriptor and its entry on the signal list in step, so that they
  * change hands and end together. Create fills them, Place moves the path and the entry on to the
  * target, and Keep or Remove empties them; an empty path means there is nothing to unlink.
+ *
+ * The hidden name is longer than the final one, so a final name near the folder's limit is cut
+ * short in it; Place still gives the file its full name.
  */
 #include "temporary_file.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What mkostemp fills with random letters, after the final name.
+constexpr std::string_view kRandomEnding = ".XXXXXX";
+
+// Bytes left free in a hidden name for the suffix of a side name ("-side").
+constexpr std::size_t kSideRoom = 16;
+
+// The most bytes a file name in `folder` may have.
+std::size_t LongestName(const std::filesystem::path& folder) {
+  // -1 means no limit or a failure; a folder that cannot be used is for mkostemp to report.
+  // More than NAME_MAX comes from file systems that count characters, where a name of
+  // one-byte characters reaches the real limit much earlier.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// Where to cut `name` to keep at most `size` bytes, less than it has, without splitting a UTF-8
+// character: some file systems refuse a name with half of one.
+std::size_t CutBetweenCharacters(const std::string& name, std::size_t size) {
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// The pattern ".NAME.XXXXXX" for mkostemp, with the end of NAME cut off where the pattern and a
+// side name's suffix would not fit in `folder` otherwise.
+std::string HiddenPattern(const std::filesystem::path& folder, std::string name) {
+  const std::size_t added = 1 + kRandomEnding.size() + kSideRoom;
+  const std::size_t longest = LongestName(folder);
+  // A name that is itself too long stays whole: mkostemp then refuses it at once, where a cut
+  // one would fail only in Place, after all the work.
+  if (name.size() <= longest && name.size() + added > longest) {
+    name.resize(CutBetweenCharacters(name, longest > added ? longest - added : 0));
+  }
+  name.insert(0, 1, '.');
+  name.append(kRandomEnding);
+  return name;
+}
+
+}  // namespace
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept { *this = std::move(other); }
 
@@ -33,9 +81,7 @@
   Remove();
   const std::filesystem::path target(final);
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  std::string hidden = target.filename().string();
-  hidden.insert(0, 1, '.');
-  hidden.append(".XXXXXX");
+  const std::string hidden = HiddenPattern(folder, target.filename().string());
   // Listed while it is still only a pattern: mkostemp writes the random letters into the listed
   // string itself, so for "out/a.bin" the entry "out/.a.bin.XXXXXX" turns into the real name in
   // place.
@@ -74,6 +120,8 @@
 }
 
 std::string TemporaryFile::AddSideName(const char* suffix) {
+  // Create left kSideRoom bytes free in the hidden name, so a short suffix fits even where the
+  // final name is as long as the folder allows.
   sideNames_.push_back(path_ + suffix);
   sideRemovals_.emplace_back(sideNames_.back());
   return sideNames_.back();
